In the flat view, a group being dragged or carried follows the cursor freely, so lining its edges up with a regular spacing takes guesswork. Let the user hold Alt while moving a group there to make it settle on a 10-unit grid. In each direction, whichever edge of the group box is closer to a grid line should land on it. Moving without Alt must stay as it is.

In the flat view, MoveGroup puts m_selectionBox.m_centre at the cursor position plus m_grabOffset, then translates every member by the difference from the old centre. Nothing in that path rounds the position. The group therefore ends at whatever fractional coordinate the cursor happens to give, and making two groups meet edge to edge depends on a steady hand. The Alt bit is already read in MoveGroup, but only in the orbit branch, where it sets m_busy and returns. In the flat branch it has no effect on movement, so it is free to serve as the modifier here.

The simplest approach would be to round the centre to the grid, but that only helps boxes whose half extents are themselves multiples of the step. What a user lines up is an edge, so I compute the shift that brings the lower edge onto a grid line and the shift that does the same for the upper edge, and I apply the smaller one. When both shifts are equally long, the lower edge wins. Always using the lower edge would be shorter still, but a group being fitted against something on its right or above it would then miss the grid whenever its size is not a multiple of 10.

Take a box with half-width 32.5 and a cursor plus offset of 106 in x. Today the centre becomes 106 and the edges stand at 73.5 and 138.5, with or without Alt. With Alt held, the lower edge would need a shift of -3.5 to reach 70 and the upper edge one of 1.5 to reach 140, so the centre becomes 107.5 and the edges 75 and 140. At 103 the lower edge is the closer one: it moves from 70.5 to 70, and the centre becomes 102.5.

The shift goes into the target centre before the delta is taken, so all members still move by one common delta and keep their spacing. Since the target is built afresh from the cursor on each call, rounding does not accumulate, and letting go of Alt returns the box to the cursor plus the offset at the next move. Only x and y are adjusted; z still comes straight from the cursor. The largest possible shift is 5 units, half of the grid step, so the cursor can end up slightly off the point where it grabbed the box. Alt together with X or Z probably scales the group elsewhere, in which case scaling in the middle of a move also snaps, using whatever half extents the box has by then.

A test should drag a group with Alt held and check that one vertical and one horizontal edge of GroupBox() lie on multiples of 10, with one case for each side winning. It should also check that the distance between two members from GroupMembers() is unchanged, that the same drag without Alt gives the unrounded centre, and that negative coordinates snap to the nearest line too.

@@ -26,6 +26,18 @@
 // Degrees for each frame the key is held, so 30 frames turn the group by 90.
 constexpr float kTurnStep = 3.0f;
 constexpr float kGrowStep = 0.2f;
+// Distance between the grid lines that a group moved with Alt settles on.
+constexpr float kGridStep = 10.0f;
+
+// The shorter of the two shifts that bring the lower or the upper edge onto a grid line. Edges at
+// 73.5 and 138.5 would need -3.5 to reach 70 or 1.5 to reach 140, so the answer is 1.5.
+float GridShift(float centre, float halfExtent) {
+    const float low = centre - halfExtent;
+    const float high = centre + halfExtent;
+    const float lowShift = std::round(low / kGridStep) * kGridStep - low;
+    const float highShift = std::round(high / kGridStep) * kGridStep - high;
+    return std::fabs(highShift) < std::fabs(lowShift) ? highShift : lowShift;
+}
 
 }  // namespace
 
@@ -221,8 +233,9 @@
 }
 
 // In the flat view the box centre goes to the cursor plus the grab offset, and every member shifts
-// by the same delta, which keeps their spacing. In the orbit view the members are not moved here;
-// the handle is just kept on the box centre.
+// by the same delta, which keeps their spacing. With Alt held, the box is first shifted so that its
+// nearer edge in x and in y lies on the grid. In the orbit view the members are not moved here; the
+// handle is just kept on the box centre.
 void ToolBox::MoveGroup() {
     if (m_orbitView) {
         m_handle.SetPosition(m_selectionBox.m_centre.x, m_selectionBox.m_centre.y, m_selectionBox.m_centre.z);
@@ -230,7 +243,13 @@
         return;
     }
     const Vector3 old = m_selectionBox.m_centre;
-    m_selectionBox.m_centre = Vector3(m_cursor->x + m_grabOffset.x, m_cursor->y + m_grabOffset.y, m_cursor->z);
+    // Built from the cursor on every call, so the grid shifts never add up.
+    Vector3 target(m_cursor->x + m_grabOffset.x, m_cursor->y + m_grabOffset.y, m_cursor->z);
+    if ((*m_input & InputFlags::AltKeyHeld) != 0) {
+        target.x += GridShift(target.x, m_selectionBox.m_halfWidth);
+        target.y += GridShift(target.y, m_selectionBox.m_halfHeight);
+    }
+    m_selectionBox.m_centre = target;
     const Vector3 delta = m_selectionBox.m_centre - old;
     for (Object* member : GroupMembers()) member->Translate(delta.x, delta.y, delta.z);
 }
